The notice board tests check only the first screenful of a notice. They should also show that a player can scroll to the last line of a long notice, and that titles and lines laid out on the board carry the font, colour and box height of their own elements.

The touch checks leave similar gaps. Please cover more of the box, a board that is moved, a board taken out of the scene, and what OK leaves behind. The check that a notice makes its board visible should also start from a hidden board, otherwise it proves little.

The layout test compares the first label's top-left corner with the view's top-left corner and stops there. That proves where reading starts, but says nothing about where it can end. If the content were placed so that its last lines could never enter the view, the comparison would still hold. For a board whose job is to present an operator's notice, the end matters as much as the beginning.

The same loop has a quieter weakness. It clears the session flag, loads a board with `OperationNotice::Load()` and, after `show(c.xml)`, expects `board->isVisible()`. A node is visible by default, so unless the layout hides it, that expectation holds even if `SetNotice` never touches visibility. The flag is reset for each case and visibility is not. I want both to start from the state in which only the call under test can change them.

I put that preparation into a fixture helper, `loadAnother()`, which clears the flag, loads the board and hides it. The scrolling test needs the same start, so one helper keeps the two loops from drifting apart. The boards stay outside the scene as they do now, which is enough for layout and offsets.

The corner arithmetic is also worth sharing. The layout test spells out `convertToWorldSpace` for the label and for the view, and a scrolling test needs the lower edges as well. I add `viewTopLeft()`, `viewBottomLeft()`, `topLeftOf()` and `bottomLeftOf()`. The view helpers use `getViewSize()` rather than `getContentSize()`, because on a `ScrollView` the latter is the size of what scrolls. World coordinates remain the right basis, since they include the offset and the anchors of the nodes in between.

Scrolling can be tested by dragging or by setting the offset. A drag goes through the touch dispatcher, and who receives it depends on the priorities of the board and the view, which I would still have to check. `setContentOffset` with the view's own `minContainerOffset()` and `maxContainerOffset()` asks the layout question directly: does the range that the view permits cover the whole text? I use only the y parts, because the notice scrolls vertically and the horizontal range is not the subject.

Twelve lines make a good example. Each box is 30 high, so the content is 360 and the view 300, with a minimum offset of -60. At the start the last label's lower edge is 60 below the view's lower edge. At offset 0 it should meet that edge, while the first label's top stands 60 above the view's top. The present lines check only the first label at the start, so they would accept a notice whose last two lines never come into view.

The cases are chosen around the limit. Three lines and ten lines leave nothing hidden, eleven leave exactly one line of 30, and forty leave 900. With nothing hidden, both ends of the range are 0, so the checks must hold without any movement. I also require each label's top to meet the bottom of the one above, because correct first and last labels could otherwise hide a gap or an overlap in the middle. Going back to the minimum offset must bring the first label to the top again.

The font test calls `ReadXmlFont` directly on a root element. That pins the reading of attributes, but not whether the labels that end up on the board still carry them. I therefore send a small document through `show()` and compare text, font size, colour and box for each label in order. Since `show()` parses into a local document, the comparison also happens after that document is gone.

The box heights there follow from the rule for the column: the text's one-line area divided by 380, plus its own height, with the fraction dropped. A text of 57 characters at size 20 is 570 wide, so 570 x 20 / 380 gives 30, and the box is 50 high. The text "abc" at size 30 is 45 wide, which gives 3.55 plus 30 and so 33. At the default size 24 it is 36 wide and gets 26. With the first line at 30, the four boxes add up to 139, and both the content and the view should have that height because it is below the limit of 300.

That document starts with a notice without a title and continues with one that has a title. A title belonging to the second notice must not appear above the first, and the untitled notice must not gain an empty label. An exact count of four labels makes either mistake obvious.

The touch table tests two opposite corners and two points beyond the edges. Since the box is a rectangle, the points (-217, 240) and (200, -250) must also be inside, as must the anchor point itself. The points (220, 240) and (-217, 260) must be outside, because x = 220 and y = 260 are already beyond the box. Resetting the counter and tapping belong together, so a helper does both and answers how many touches reached the screen behind.

Those cases all use a board at `kBoardAt`, so a box fixed to the window would pass them. Moving the board by (-200, -40) separates the two. The window point (500, 280) is at (20, -40) from the old anchor and is claimed before the move, but afterwards it is at (220, 0) and must go through. I check two more such points, and two points of the new box that must be claimed, with the board both hidden and visible.

Leaving the scene is the other end of the claim. A hidden board keeps its box, while a removed one must give the touches back. The scene probably holds the only lasting reference, so the test runs a frame first, removes the board and clears its pointer, and then looks only at the screen behind. For OK, I check that the tap does not fall through, that the board is hidden, and that the session flag, the labels and the view height remain, because the header promises hiding and nothing more.

No production code has to change for any of this. What the tests should pin down is the board's behaviour, not its internals, so I avoid asserting how many column nodes there are or at what offset the column itself sits. World positions use a tolerance of 0.01, since they pass through several transforms, while the sizes and heights are compared as floats directly. The comment at the top of the file also needs to mention the scrolling test and speak of touch tests in the plural.

@@ -4,7 +4,8 @@
  * scene and clears the session's notice flag, so a visible board or a set flag can only come from
  * the test's own call. Most layout tests feed XML through show(), which ends in SetNotice, and
  * read the result back through view() and labels(); two call the sizing and font helpers directly.
- * The touch test uses the counting screen, which sees just those taps the board did not take.
+ * The scrolling test sets the view's offset itself and compares edges in world coordinates. The
+ * touch tests use the counting screen, which sees just those taps the board did not take.
  */
 #include "ClientLogic.h"
 #include "CommonUI/OperationNotice.h"
@@ -68,7 +69,22 @@
         doc.Parse(xml.c_str());
         board->SetNotice(doc);
     }
+    // Replaces the board under test by a new one outside the scene, hidden and with the flag clear,
+    // so that again only the test's own call can show it or set the flag.
+    void loadAnother()
+    {
+        DC()->m_noticeShown = false;
+        board = OperationNotice::Load();
+        board->setVisible(false);
+    }
     engine::ScrollView* view() const { return board->getScrollView(); }
+    // The view's left corners in world coordinates. The view size counts here, as the content size
+    // of a scroll view is that of what scrolls.
+    engine::Point viewTopLeft() const
+    {
+        return view()->convertToWorldSpace(engine::Point(0, view()->getViewSize().height));
+    }
+    engine::Point viewBottomLeft() const { return view()->convertToWorldSpace(engine::Point(0, 0)); }
     // The labels laid out, in column order.
     std::vector<engine::Label*> labels() const
     {
@@ -85,6 +101,25 @@
         return out;
     }
 
+    // A label's left corners in world coordinates. With y growing upwards, the top-left corner is
+    // at the node's full height.
+    static engine::Point topLeftOf(const engine::Label* label)
+    {
+        return label->convertToWorldSpace(engine::Point(0, label->getContentSize().height));
+    }
+    static engine::Point bottomLeftOf(const engine::Label* label)
+    {
+        return label->convertToWorldSpace(engine::Point(0, 0));
+    }
+    // Taps once and answers how many touches reached the screen behind: 0 when the board took the
+    // touch and 1 when it went through.
+    int tapsThrough(const engine::Point& at)
+    {
+        behind->touches = 0;
+        driver.tap(at);
+        return behind->touches;
+    }
+
     engine::TestDriver driver;
     ScopedGameData data;
     GameApp app;
@@ -127,10 +162,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.content);
-        // The case before has set the flag, so it is cleared for each new board. These boards are
-        // not added to the scene.
-        DC()->m_noticeShown = false;
-        board = OperationNotice::Load();
+        // The case before has set the flag and shown its board, so each case starts with another.
+        loadAnother();
         show(c.xml);
         EXPECT_TRUE(board->isVisible());
         EXPECT_TRUE(DC()->m_noticeShown);
@@ -145,19 +178,55 @@
         // The first label's top-left corner is the view's top-left corner.
         const std::vector<engine::Label*> shown = labels();
         ASSERT_FALSE(shown.empty());
-        const engine::Label* first = shown.front();
         // Both corners are compared in world coordinates, so the check takes in the scroll offset
-        // and the anchors of the nodes in between. With y growing upwards, the top-left corner is
-        // at the node's full height.
-        const engine::Point top =
-            first->convertToWorldSpace(engine::Point(0, first->getContentSize().height));
-        const engine::Point viewTop =
-            view()->convertToWorldSpace(engine::Point(0, view()->getViewSize().height));
+        // and the anchors of the nodes in between.
+        const engine::Point top = topLeftOf(shown.front());
+        const engine::Point viewTop = viewTopLeft();
         // The tolerance grows with the content because a float gets coarser: near 3.9e13
         // neighbouring values are 4194304 apart, while for a content of 90 the corners must agree
         // within 0.09.
         EXPECT_NEAR(viewTop.x, top.x, 1e-3 * c.content);
         EXPECT_NEAR(viewTop.y, top.y, 1e-3 * c.content);
+    }
+}
+
+TEST_F(OperationNoticeTest, ALongNoticeScrollsFromItsFirstLineToItsLast)
+{
+    struct Case
+    {
+        int count;
+        float hidden;
+    };
+    // Each line is 30 high, so ten lines fill the limit of 300 and every further one adds 30 that
+    // the view cannot show at the same time.
+    const Case cases[] = {{3, 0}, {10, 0}, {11, 30}, {12, 60}, {40, 900}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        loadAnother();
+        show(lines(c.count));
+        const std::vector<engine::Label*> shown = labels();
+        ASSERT_EQ(static_cast<std::size_t>(c.count), shown.size());
+        // The lines follow each other without a gap or an overlap.
+        for (std::size_t i = 1; i < shown.size(); ++i)
+        {
+            EXPECT_NEAR(bottomLeftOf(shown[i - 1]).y, topLeftOf(shown[i]).y, 0.01) << i;
+        }
+
+        // At first the hidden part lies below the view.
+        EXPECT_FLOAT_EQ(-c.hidden, view()->minContainerOffset().y);
+        EXPECT_NEAR(viewTopLeft().y, topLeftOf(shown.front()).y, 0.01);
+        EXPECT_NEAR(viewBottomLeft().y - c.hidden, bottomLeftOf(shown.back()).y, 0.01);
+
+        // At the other end of the range the last line stands on the lower edge, and the hidden part
+        // lies above the view.
+        view()->setContentOffset(engine::Point(0, view()->maxContainerOffset().y));
+        EXPECT_NEAR(viewBottomLeft().y, bottomLeftOf(shown.back()).y, 0.01);
+        EXPECT_NEAR(viewTopLeft().y + c.hidden, topLeftOf(shown.front()).y, 0.01);
+
+        // The way back leads to the first line again.
+        view()->setContentOffset(engine::Point(0, view()->minContainerOffset().y));
+        EXPECT_NEAR(viewTopLeft().y, topLeftOf(shown.front()).y, 0.01);
     }
 }
 
@@ -224,6 +293,51 @@
     }
 }
 
+TEST_F(OperationNoticeTest, LabelsOnTheBoardCarryTheFontColourAndBoxOfTheirElements)
+{
+    const std::string line = "0123456789abcdefghi";
+    const std::string longLine = line + line + line;
+    // The first notice has no title, and the second one's must not move up to it.
+    show("<Root><Notice><File Size=\"20\" colorR=\"0\">" + line +
+         "</File></Notice>"
+         "<Notice><Title Size=\"30\" colorG=\"0\">abc</Title><File>abc</File>"
+         "<File Size=\"20\" colorB=\"300\">" +
+         longLine + "</File></Notice></Root>");
+    struct Expected
+    {
+        std::string text;
+        float size;
+        engine::Color3B colour;
+        float height;
+    };
+    // A character is half as wide as its size. The long line is 570 wide: 570 x 20 / 380 = 30, and
+    // 30 + 20 = 50. "abc" gives 45 x 30 / 380 + 30, cut to 33, and 36 x 24 / 380 + 24, cut to 26.
+    const Expected expected[] = {
+        {line, 20, engine::Color3B(0, 255, 255), 30},
+        {"abc", 30, engine::Color3B(255, 0, 255), 33},
+        {"abc", 24, engine::Color3B(255, 255, 255), 26},
+        {longLine, 20, engine::Color3B(255, 255, 44), 50},
+    };
+    const std::vector<engine::Label*> shown = labels();
+    ASSERT_EQ(4u, shown.size());
+    float content = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const engine::Label* label = shown[i];
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(expected[i].text, label->getString());
+        EXPECT_EQ("Wide Latin", label->getFontName());
+        EXPECT_FLOAT_EQ(expected[i].size, label->getFontSize());
+        EXPECT_EQ(expected[i].colour, label->getColor());
+        EXPECT_FLOAT_EQ(OperationNotice::COLUMN_WIDTH, label->getContentSize().width);
+        EXPECT_FLOAT_EQ(expected[i].height, label->getContentSize().height);
+        content += expected[i].height;
+    }
+    EXPECT_FLOAT_EQ(content, view()->getContentSize().height);
+    EXPECT_FLOAT_EQ(content, view()->getViewSize().height);
+}
+
 TEST_F(OperationNoticeTest, NoticesAndLinesAreTakenInDocumentOrder)
 {
     // The element before the first "Notice" is none; every sibling after it
@@ -279,6 +393,12 @@
         {engine::Point(-217, -250), true},
         {engine::Point(220, 0), false},
         {engine::Point(0, 260), false},
+        // The middle, the other two corners, and places beyond only one of the edges.
+        {engine::Point(0, 0), true},
+        {engine::Point(-217, 240), true},
+        {engine::Point(200, -250), true},
+        {engine::Point(220, 240), false},
+        {engine::Point(-217, 260), false},
     };
     // OK hides the board and leaves it in place.
     driver.tap(kBoardAt + engine::Point(0, -210));
@@ -292,14 +412,63 @@
         board->setVisible(visible);
         for (const Case& c : cases)
         {
-            // The count starts again for each tap, so it is 0 when the board took the touch and 1
-            // when it went through.
-            behind->touches = 0;
-            driver.tap(kBoardAt + c.fromAnchor);
-            EXPECT_EQ(c.claimed ? 0 : 1, behind->touches)
+            EXPECT_EQ(c.claimed ? 0 : 1, tapsThrough(kBoardAt + c.fromAnchor))
                 << c.fromAnchor.x << "," << c.fromAnchor.y << " visible " << visible;
         }
     }
 }
 
+TEST_F(OperationNoticeTest, ItsBoxMovesWithTheBoard)
+{
+    show(lines(1));
+    const engine::Point movedTo = kBoardAt + engine::Point(-200, -40);
+    // Places inside the box at kBoardAt and outside the one at movedTo: seen from there, the last
+    // two are 220 to the right and 260 up.
+    const engine::Point freed[] = {
+        kBoardAt + engine::Point(200, 240),
+        kBoardAt + engine::Point(20, -40),
+        kBoardAt + engine::Point(-200, 220),
+    };
+    for (const engine::Point& at : freed)
+    {
+        EXPECT_EQ(0, tapsThrough(at)) << at.x << "," << at.y;
+    }
+    board->setPosition(movedTo);
+    for (bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible);
+        board->setVisible(visible);
+        for (const engine::Point& at : freed)
+        {
+            EXPECT_EQ(1, tapsThrough(at)) << at.x << "," << at.y;
+        }
+        EXPECT_EQ(0, tapsThrough(movedTo + engine::Point(200, 240)));
+        EXPECT_EQ(0, tapsThrough(movedTo + engine::Point(-217, -250)));
+    }
+}
+
+TEST_F(OperationNoticeTest, ABoardTakenFromTheSceneClaimsNothing)
+{
+    show(lines(1));
+    EXPECT_EQ(0, tapsThrough(kBoardAt));
+    driver.frame();
+    // The scene may hold the last reference, so the board is not used after this.
+    board->removeFromParent();
+    board = nullptr;
+    driver.frame();
+    EXPECT_EQ(1, tapsThrough(kBoardAt));
+    EXPECT_EQ(1, tapsThrough(kBoardAt + engine::Point(200, 240)));
+}
+
+TEST_F(OperationNoticeTest, OkHidesTheBoardAndKeepsItsNoticeAndTheFlag)
+{
+    show(lines(3));
+    EXPECT_EQ(0, tapsThrough(kBoardAt + engine::Point(0, -210)));
+    driver.frame();
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_TRUE(DC()->m_noticeShown);
+    EXPECT_EQ(3u, labels().size());
+    EXPECT_FLOAT_EQ(90, view()->getViewSize().height);
+}
+
 } // namespace
